The raw reader tests repeat the same setup in several places: opening a path and reading or listing it, opening the volume below the file system layer, and checking that a name does not exist. The copies have drifted apart. Some close the file and some do not, and the absent name in the case-folding test is not checked for the path that its error carries. The twins test also buries its comparison under a long index scan. Give these repeated steps one definition each, and keep every existing check, so that the tests read as what they verify.

Several tests of the Oracle fixture spell out the same mechanical steps before they reach the thing they test. ListingsEqualFls and DirectoryEntryTypes both open a directory with layer.openRaw and call readDir. NamesFoundWithoutRegardToCase and CaseTwinsInADeepIndex both open a file and pass it to ntfstest::readAll. FragmentedFileHasAnAttributeList and CaseTwinsInADeepIndex both open a device with sysfs::openVolume and hand it to ntfs::Volume::open.

The copies are no longer the same. ListingsEqualFls and the loop over the twins call close on the file, while DirectoryEntryTypes and NamesFoundWithoutRegardToCase leave that to the destructor. DirectoryEntryTypes asserts on the result of openRaw directly and prints no message, whereas ListingsEqualFls streams err.message(). None of this is a wrong result, but a reader has to ask whether each difference is intended, and nothing suggests that it is.

The negative check has drifted in a way that matters more. MissingAndMisnamed requires ErrNotExist and, when the error holds a PathError, also compares its path with src(p). The entry in NamesFoundWithoutRegardToCase whose stored pointer is null requires ErrNotExist and nothing else. It is the same kind of failure, so it deserves the same check.

I put the shared steps into the fixture, because they depend on its members layer and letter and on src. Free functions would need those passed in on every call, which would bring back part of the noise. A member openExisting opens a path and requires success with the message printed, and readRaw and listRaw build on it. openVolume covers the two steps below the file system layer, and expectNotExist covers the negative case.

The main design question is how a helper stops a test. ASSERT_FALSE expands to a return from the current function, so inside a helper it leaves the helper alone and the test would go on. Without further care, a failed open would then be followed by a comparison against an empty result, or by a null volume pointer being dereferenced. Each call to a helper that can fail fatally therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

The alternative is to return an Error from each helper and let the test assert on it. That works for opening, but the caller would again have to declare the error, assert on it and stream its message, which is most of what is being repeated. The helpers therefore return void and fill an out parameter, which readAll and readDir have too. expectNotExist uses EXPECT checks only, so it needs no wrapper and the loop over missing names still goes through all of them after a failure.

Take the name "nothere" on drive letter N. Today the loop in MissingAndMisnamed opens N/nothere, expects ErrNotExist, and compares the path in the error with N/nothere. With expectNotExist("nothere") the same open happens, the same two expectations apply, and the failure text still begins with the name followed by a colon. Nothing is lost for any of the seven names in that array.

Now take "gRÜSSE/日本語.TXT", the entry with no stored name. Today only ErrNotExist is required, so an error that carried a folded or shortened path would pass. Under the shared check, the PathError must hold N/gRÜSSE/日本語.TXT exactly as it was asked for. The reader's openPath is documented to give path errors that show the display path, and the other missing names already include paths that fail below the first element, so this expectation follows from behaviour that is already pinned down.

The index scan in CaseTwinsInADeepIndex appears once, so it is not duplication, but it hides the structure of the test. It declares the flag inner, a block buffer and a nested loop, and it carries the flag both in the loop condition and in the expression inner = inner || e.hasSubnode. All of that answers one question, whether some index block has a subnode. I move it to findInnerBlock, where a return at the first such entry replaces the flag in the loop condition.

The result of the scan stays the same. Suppose dataSize is 12288, so the blocks begin at 0, 4096 and 8192, and the second one holds an entry with hasSubnode set. Today the loop finishes the entries of that block, and the condition !inner stops it before 8192. In findInnerBlock the function sets inner to true and returns at that entry, so the block at 8192 is not read either. If no entry has a subnode, both forms read all three blocks and inner stays false.

The details of that scan have to survive the move. A block whose fixups fail is still skipped as unused, and the step to the next offset still happens because continue runs the increment of the for loop. The parser still gets the block from 0x18 on with 4072 bytes, and a failing readAttribute or parseIndexNode is still fatal. The missing $INDEX_ALLOCATION attribute also stays a fatal assertion, now inside the helper, before alloc is used.

Closing becomes uniform as a side effect. readRaw and listRaw close the file after a successful read, so DirectoryEntryTypes and NamesFoundWithoutRegardToCase now close explicitly too. The bytes or entries are already in the caller's string or vector by then, so the later comparisons do not depend on the open file. When a read fails, the helper returns early and the unique_ptr releases the file, as it does now.

Some things should not be folded into the helpers. The twins loop asserts that want is not empty before it compares, and NamesFoundWithoutRegardToCase has no such assertion. Among its stored names is $Extend/$UsnJrnl:$J, and I do not know that this stream has content on each image. A combined read-and-compare helper would have to impose the non-empty check on both or drop it from one, so readRaw only reads and each test keeps its own comparison.

No new test is needed, since these are the tests, and the existing expectations serve as the check on the restructuring. What has to hold is that a fatal failure inside a helper still ends the calling test, which is why I wrap the calls consistently and say so in a comment beside the helpers. The assertion's line number now points into the fixture, but ASSERT_NO_FATAL_FAILURE also reports the calling line. In the loops, SCOPED_TRACE still names the path.

@@ -59,6 +59,67 @@
         Error err = ntfstest::readIcat(variant, addr, out);
         EXPECT_FALSE(err) << err.message();
         return out;
+    }
+
+    // The helpers from here on that use ASSERT leave only themselves when it fails. Their callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Opens a path that must exist through the raw reader.
+    void openExisting(const std::string& path, std::unique_ptr<fs::File>& out) {
+        Error err = layer.openRaw(src(path), out);
+        ASSERT_FALSE(err) << err.message();
+    }
+    // Everything that a file or stream reads.
+    void readRaw(const std::string& path, std::string& out) {
+        std::unique_ptr<fs::File> f;
+        ASSERT_NO_FATAL_FAILURE(openExisting(path, f));
+        ASSERT_FALSE(ntfstest::readAll(*f, out));
+        f->close();
+    }
+    // The entries of a directory; the empty path is the root.
+    void listRaw(const std::string& path, std::vector<fs::DirEntry>& out) {
+        std::unique_ptr<fs::File> f;
+        ASSERT_NO_FATAL_FAILURE(openExisting(path, f));
+        ASSERT_FALSE(f->readDir(out));
+        f->close();
+    }
+    void expectNotExist(const std::string& path) {
+        std::unique_ptr<fs::File> f;
+        Error err = layer.openRaw(src(path), f);
+        EXPECT_TRUE(err.is(ErrNotExist)) << path << ": " << err.message();
+        if (auto pe = err.as<PathError>()) {
+            // The error carries the path as the caller gave it, drive letter included.
+            EXPECT_EQ(pe->path, src(path));
+        }
+    }
+    // The volume itself, below the file system layer.
+    void openVolume(std::shared_ptr<ntfs::Volume>& out) {
+        std::unique_ptr<ntfs::Device> dev;
+        ASSERT_FALSE(sysfs::openVolume(letter, dev));
+        ASSERT_FALSE(ntfs::Volume::open(std::move(dev), ntfs::Options(), out));
+    }
+    // Sets inner if some index block of the directory has subnodes. These blocks already lie below
+    // the root, so one entry with a subnode proves a third level.
+    void findInnerBlock(ntfs::Volume& v, const ntfs::Inode& dir, bool& inner) {
+        inner = false;
+        const ntfs::Attribute* alloc = dir.find(ntfs::AttrIndexAllocation, u"$I30");
+        ASSERT_NE(alloc, nullptr);
+        std::vector<uint8_t> block(4096);
+        for (uint64_t off = 0; off + block.size() <= alloc->dataSize; off += block.size()) {
+            size_t got = 0;
+            ASSERT_FALSE(v.readAttribute(*alloc, off, block.data(), block.size(), got));
+            if (ntfs::applyFixups(block.data(), block.size(), "INDX")) continue;  // an unused block
+            std::vector<ntfs::IndexEntry> node;
+            // The node header follows the 0x18 bytes of the block header, so the parser gets the
+            // remaining 4096 - 24 = 4072 bytes. The fixups must have been applied before this.
+            ASSERT_FALSE(ntfs::parseIndexNode(block.data() + 0x18, block.size() - 0x18, node));
+            for (const ntfs::IndexEntry& e : node) {
+                if (e.hasSubnode) {
+                    inner = true;
+                    return;
+                }
+            }
+        }
     }
 
     sysfs::SystemFS layer;
@@ -134,11 +195,7 @@
     for (const auto& [dir, names] : want) {
         SCOPED_TRACE(dir);
         std::vector<fs::DirEntry> got;
-        std::unique_ptr<fs::File> f;
-        Error err = layer.openRaw(src(dir), f);
-        ASSERT_FALSE(err) << err.message();
-        ASSERT_FALSE(f->readDir(got));
-        f->close();
+        ASSERT_NO_FATAL_FAILURE(listRaw(dir, got));
         std::vector<std::string> gotNames;
         for (const fs::DirEntry& e : got) gotNames.push_back(e.name);
         EXPECT_TRUE(std::is_sorted(gotNames.begin(), gotNames.end()));
@@ -150,10 +207,8 @@
 }
 
 TEST_P(Oracle, DirectoryEntryTypes) {
-    std::unique_ptr<fs::File> f;
-    ASSERT_FALSE(layer.openRaw(src(""), f));
     std::vector<fs::DirEntry> got;
-    ASSERT_FALSE(f->readDir(got));
+    ASSERT_NO_FATAL_FAILURE(listRaw("", got));
     std::map<std::string, uint32_t> types;
     for (const fs::DirEntry& e : got) types[e.name] = e.type;
     EXPECT_EQ(types["dir"], fs::ModeDir);
@@ -188,15 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        std::unique_ptr<fs::File> f;
-        Error err = layer.openRaw(src(c.asked), f);
         if (!c.stored) {
-            EXPECT_TRUE(err.is(ErrNotExist)) << err.message();
+            expectNotExist(c.asked);
             continue;
         }
-        ASSERT_FALSE(err) << err.message();
         std::string got;
-        ASSERT_FALSE(ntfstest::readAll(*f, got));
+        ASSERT_NO_FATAL_FAILURE(readRaw(c.asked, got));
         // An open that succeeds does not show which file was found, so the bytes are compared with
         // those of the stored name.
         EXPECT_TRUE(got == icat(addrOf[c.stored]));
@@ -214,24 +266,14 @@
                              "dir/small.txt:ads1:$INDEX_ALLOCATION",
                              "dir/small.txt:",
                              "frag.bin/x"};
-    for (const char* p : missing) {
-        std::unique_ptr<fs::File> f;
-        Error err = layer.openRaw(src(p), f);
-        EXPECT_TRUE(err.is(ErrNotExist)) << p << ": " << err.message();
-        if (auto pe = err.as<PathError>()) {
-            // The error carries the path as the caller gave it, drive letter included.
-            EXPECT_EQ(pe->path, src(p));
-        }
-    }
+    for (const char* p : missing) expectNotExist(p);
 }
 
 TEST_P(Oracle, FragmentedFileHasAnAttributeList) {
-    std::unique_ptr<ntfs::Device> dev;
     // Opens the volume below the file system layer, since runs and extension records do not show
     // through fs::File.
-    ASSERT_FALSE(sysfs::openVolume(letter, dev));
     std::shared_ptr<ntfs::Volume> v;
-    ASSERT_FALSE(ntfs::Volume::open(std::move(dev), ntfs::Options(), v));
+    ASSERT_NO_FATAL_FAILURE(openVolume(v));
     ntfs::Inode ino;
     ASSERT_FALSE(v->lookupPath("frag.bin", ino));
     const ntfs::Attribute* data = ino.find(ntfs::AttrData);
@@ -267,39 +309,19 @@
     if (twins.empty()) GTEST_SKIP() << variant << " has no folder of twins";
     ASSERT_GE(twins.size(), 2000u);
 
-    std::unique_ptr<ntfs::Device> dev;
-    ASSERT_FALSE(sysfs::openVolume(letter, dev));
     std::shared_ptr<ntfs::Volume> v;
-    ASSERT_FALSE(ntfs::Volume::open(std::move(dev), ntfs::Options(), v));
+    ASSERT_NO_FATAL_FAILURE(openVolume(v));
     ntfs::Inode dir;
     ASSERT_FALSE(v->lookupPath("twins", dir));
     // Some index block has subnodes: the root, blocks, and blocks below them.
-    const ntfs::Attribute* alloc = dir.find(ntfs::AttrIndexAllocation, u"$I30");
-    ASSERT_NE(alloc, nullptr);
     bool inner = false;
-    std::vector<uint8_t> block(4096);
-    for (uint64_t off = 0; off + block.size() <= alloc->dataSize && !inner; off += block.size()) {
-        size_t got = 0;
-        ASSERT_FALSE(v->readAttribute(*alloc, off, block.data(), block.size(), got));
-        if (ntfs::applyFixups(block.data(), block.size(), "INDX")) continue;  // an unused block
-        std::vector<ntfs::IndexEntry> node;
-        // The node header follows the 0x18 bytes of the block header, so the parser gets the
-        // remaining 4096 - 24 = 4072 bytes. The fixups must have been applied before this.
-        ASSERT_FALSE(ntfs::parseIndexNode(block.data() + 0x18, block.size() - 0x18, node));
-        // These blocks already lie below the root, so one entry with a subnode proves a third
-        // level.
-        for (const ntfs::IndexEntry& e : node) inner = inner || e.hasSubnode;
-    }
+    ASSERT_NO_FATAL_FAILURE(findInnerBlock(*v, dir, inner));
     EXPECT_TRUE(inner) << "the index of twins/ is not deep enough";
 
     for (const FlsEntry* e : twins) {
         SCOPED_TRACE(e->path);
-        std::unique_ptr<fs::File> f;
-        Error err = layer.openRaw(src(e->path), f);
-        ASSERT_FALSE(err) << err.message();
         std::string got;
-        ASSERT_FALSE(ntfstest::readAll(*f, got));
-        f->close();
+        ASSERT_NO_FATAL_FAILURE(readRaw(e->path, got));
         std::string want = icat(e->addr);
         // Two empty strings would be equal and prove nothing about which twin was opened.
         ASSERT_FALSE(want.empty());
